The AVX-512 row correlation test compares the outputs only over a row whose trailing doubles are zero, and it writes them into a buffer with no room to spare. The header lets the kernel read finite values past the end of the row, and it promises outputs only for i < n. A last output that picks up a trailing double, or a store outside the destination row, can therefore pass unnoticed. Keep the present zero-tail comparison, repeat it with nonzero trailing doubles, and check that the floats around the destination stay untouched. Failure messages should say which tail was in use.

The test clears the whole of `ext` with `std::memset` and then writes the samples starting at `ext[taps / 2]`. The kernel's result goes into `got`, a vector of exactly `n` floats, and `std::memcmp` compares those floats with `expected`. That comparison is strict about the values of the outputs. It says nothing about the memory around them, on either the reading or the writing side.

The reading side matters because the kernel works on 32 outputs at a time. `correlate_rows.hpp` allows it to read `correlate_row_slack` doubles past the padded row, and says they must be zero, or at least finite. The sum for output `i` ends at `ext[i + taps - 1]`, so no output with `i < n` may depend on anything from `ext[n + taps - 1]` onwards. Today that stretch is always zero, and a finite weight times zero adds nothing to an ordinary sum. An output that wrongly takes a double from there can keep exactly the right bits.

Take `n` = 33 and `taps` = 5. The samples fill `ext[2]` to `ext[34]`, and the last output, number 32, takes `ext[32]` to `ext[36]`. If a fault made its last tap read `ext[37]` instead of `ext[36]`, both doubles would be zero today and the comparison would pass. With 1.0e6 in `ext[37]` and a weight of 0.5, the faulty tap adds 500000 to the sum. The samples have a standard deviation of 40 and the weights one of 1, so an error of that size shows clearly in the float. A correct kernel gives the same bits in both cases.

The writing side has a similar gap. With 33 outputs and blocks of 32, a kernel that stored its second block whole would write 64 floats, 31 of them past the end of `got`. Nothing in the test reads those positions, so whether the mistake shows up depends on what the heap holds there. I want the floats around the outputs to belong to the same vector and to carry a known value. Then the stray store lands in memory the test owns and can inspect.

I place 32 marked floats on each side of the row, which is one full block of outputs. In the example the vector holds 97 floats, the outputs sit at indices 32 to 64, and the overrun lands on indices 65 to 95, where the mark would almost certainly be replaced. The guard in front is useful too, because a kernel might handle a short last block by stepping back and overlapping earlier outputs. For a row shorter than 32 that would write before the start. Since 32 floats are 128 bytes, the destination keeps the 64-byte alignment remainder that the vector's own storage has.

The nonzero fill has to be finite, because the header does not promise correct results when an infinity or a NaN lies past the row. I also keep the zero fill as its own case instead of replacing it, since a zero-padded row is what the comment says the filters lay out. Both fills run under both rounding modes. The samples and weights stay as they are, so the existing comparisons keep their inputs.

The fill starts at `n + taps - 1`, not at the end of the samples. The zeros between the last sample and that index are real padding that the last outputs do take, so changing them would change the correct answer. In the example `ext[35]` and `ext[36]` therefore stay zero. This also means `expected` can be computed once per rounding mode, before the fills, even though the second mode starts with the nonzero tail still in `ext`.

The outputs still need a byte comparison, because NaN and signed zero matter there. The guards do not need one: the mark is an ordinary finite float, so `==` is enough, and an overwriting zero, NaN or infinity compares unequal to it. I prefer a separate check for the guards over folding them into the `memcmp`, because a wrong value and a stray write are different faults and the message should tell them apart.

The failure text keeps its current start, with `n`, `taps` and the rounding mode, and then names the tail. A guard failure adds that the kernel wrote outside the row. The comment at the top of the file should also describe the two tails and the guards. `std::fill` and `std::all_of` need `<algorithm>`. Both new checks ask only for what the header already states, so the kernel as it stands should pass them.

@@ -3,8 +3,12 @@
  * double-precision loop over a zero-padded row. The check runs over several row lengths and tap
  * counts, and under both rounding modes. Each row sits in a 64-byte aligned block with the
  * kernel's read slack. It is filled with samples that a float holds exactly, plus a -0, a NaN and
- * an infinity. The test returns without checking anything when the CPU lacks AVX-512.
+ * an infinity. The doubles after the last one that an output takes are zero in one call and finite
+ * but nonzero in the next, since the kernel may read them but no output may depend on them. The
+ * floats on both sides of the destination row hold a mark that the kernel must leave alone. The
+ * test returns without checking anything when the CPU lacks AVX-512.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,22 @@
     return out;
 }
 
+// A finite fill for the doubles that no output takes. It is large next to the samples, so an
+// output that wrongly takes one of them changes visibly.
+constexpr double nonzero_tail = 1.0e6;
+
+// Floats kept on each side of the destination row (one block of the kernel's 32 outputs), and the
+// value they hold before the call.
+constexpr std::size_t dst_guard = 32;
+constexpr float guard_mark = -12345.5f;
+
+// True when the floats on both sides of the n outputs in dst still hold the mark.
+bool guards_intact(const std::vector<float>& dst, std::size_t n) {
+    const auto marked = [](float v) { return v == guard_mark; };
+    const float* row = dst.data() + dst_guard;
+    return std::all_of(dst.data(), row, marked) && std::all_of(row + n, row + n + dst_guard, marked);
+}
+
 }  // namespace
 
 static registrar wide_correlation("correlate_row_avx512 gives the plain loop's bits", [] {
@@ -52,6 +72,8 @@
             // count is rounded up to the next 64 bytes.
             double* ext = static_cast<double*>(std::aligned_alloc(64, (size * sizeof(double) + 63) / 64 * 64));
             std::memset(ext, 0, size * sizeof(double));
+            // The outputs take ext[0] through ext[used - 1]; the doubles after that are the tail.
+            const std::size_t used = n + taps - 1;
             // The samples start after taps / 2 leading zeros. Passing each one through float keeps
             // it to a value a float represents exactly.
             for (std::size_t i = 0; i < n; ++i) ext[taps / 2 + i] = static_cast<double>(static_cast<float>(normal(rng)));
@@ -65,13 +87,20 @@
             for (double& v : w) v = normal(rng) / 40.0;
             for (const tap_rounding rounding : {tap_rounding::fused, tap_rounding::product}) {
                 const std::vector<float> expected = expected_row(ext, n, w, rounding);
-                std::vector<float> got(n);
-                correlate_row_avx512(ext, n, w.data(), taps, rounding, got.data());
-                // A byte comparison is used because == would treat NaN outputs as unequal and
-                // treat -0 and +0 as equal.
-                check(std::memcmp(got.data(), expected.data(), n * sizeof(float)) == 0,
-                      "n=" + std::to_string(n) + " taps=" + std::to_string(taps) +
-                          (rounding == tap_rounding::fused ? " fused" : " product"));
+                // The expected floats hold for both tails, because no output takes a tail double.
+                for (const double tail : {0.0, nonzero_tail}) {
+                    std::fill(ext + used, ext + size, tail);
+                    std::vector<float> got(n + 2 * dst_guard, guard_mark);
+                    float* row = got.data() + dst_guard;
+                    correlate_row_avx512(ext, n, w.data(), taps, rounding, row);
+                    const std::string label = "n=" + std::to_string(n) + " taps=" + std::to_string(taps) +
+                                              (rounding == tap_rounding::fused ? " fused" : " product") +
+                                              (tail == 0.0 ? " zero tail" : " nonzero tail");
+                    // A byte comparison is used because == would treat NaN outputs as unequal and
+                    // treat -0 and +0 as equal.
+                    check(std::memcmp(row, expected.data(), n * sizeof(float)) == 0, label);
+                    check(guards_intact(got, n), label + ": wrote outside the row");
+                }
             }
             std::free(ext);
         }
